The screen plan tests look at a plan's rectangles and runs, but do not check what a screen shows once the plan has been carried out. A partial plan that leaves a stale strip behind, or brings text back wrongly where a sprite stood, could get past them.

Add coverage that carries plans out in every room the tests use, through a series of sprite and label changes, and requires the screen to match one drawn whole after each change. The new caption test should make the same comparison. A mismatch should name the pixel where it starts.

The fixture's `Plan` composes the field and returns whatever `planner.plan` makes of it, and the work stops there. The caption test shows the effect. It changes the caption to "88", checks that `clear` is false and that one run is left, and then checks that sampled points of the label are in the copied set. All of that describes the plan. No step in it turns the plan into pixels.

The contract in `screen_plan.h` is about pixels, though. A device paints the room black when `clear` is set, fills `copies` with the enlarged frame, draws each run clipped to its `shows`, and leaves everything outside `copies` as it was. That last rule is where a partial plan can go wrong. If a device column on a mixed edge is missing from `copies`, or a run is not drawn again where its label was copied, the old picture stays on the screen although the list of rectangles looks reasonable.

The most direct statement of what a partial plan owes is that the screen ends up the same as if the current frame had been drawn on it whole. I prefer this to more assertions about rectangles, because it does not depend on how the planner divides the changed area. It also covers the copies, the text and the letterbox in one comparison. The price is that it does not notice a plan that copies too much, so the existing checks on the plan itself keep their value and stay as they are.

`carry_out` already performs a plan on a picture in memory, and it serves the SDL window and the headless frames alike. I therefore use it and do not write a second painter in the test. The text comes from `HeadlessBackend::block_text`, which gives the same blocks on every machine. `RunPixels` returns a reference, so the pixels must outlive the callback. The helper keeps one `Pixels` per composed run and stores each result at `draw.run`, which is the run's place in the composer's list.

The reference screen needs a planner with no history. A newly constructed `ScreenPlanner` draws everything on its first plan, so each comparison makes its own and leaves the fixture's `planner` alone. Calling `redraw_all` on the shared planner would destroy the very state under test, because the following plan would no longer be partial. The reference uses the frame that the composer already holds, so nothing is composed a second time between the two drawings.

The starting contents of the two screens matter. If both began with the same value, a pixel that neither plan paints would compare equal and go unnoticed. The screen under test starts at zero and the reference starts at 0x12345678, so an unpainted pixel, in the letterbox for example, shows up as a difference in the comparison after the first plan.

The series of changes aims at the cases where stale pixels are likely. The lone sprite moves by 30 twips, which is 2 field pixels. The sprite over the label moves to 1650 twips, field column 110, so it uncovers text in one place and covers it in another. It then leaves for 4500 twips, field column 300. After that the lone sprite lands on the label, and finally the label is hidden while a sprite stands over it. Each step must yield a plan with `clear` false, so the comparison really exercises a partial plan, and each must alter the screen, so no step passes without doing anything.

Suppose the plan for the move to column 110 failed to restore device pixel 151,110 in a room 601 pixels wide at 1x. The new comparison finds the first difference at index 66261 and reports it as 151,110. In the caption test, a strip of the old second line left between the sampled points passes today, because only those points are looked up in the copied set. With the plan carried out, that strip differs from the screen drawn whole and the test fails.

Two details of the loop need care. The changes accumulate, so the field goes back to its starting copy for each room. I also do not call `redraw_all` between rooms, because the header promises that a new placement or room draws everything, and the comparison after the first plan now relies on that promise. `Plan` returns a reference to the planner's own plan, so the caption test has to carry its plan out before it asks for the quiet one.

Comparing the vectors with `EXPECT_EQ` would print leading elements that say little about where a large picture went wrong. An assertion result that gives the column and row of the first difference is much more useful, and `std::mismatch` finds it, which needs `<algorithm>`. The list of changes needs `<functional>`. The opening comment of the file should also say that the tests now cover what the screen shows.

@@ -1,8 +1,10 @@
-// The screen plan: what is copied again after a change, and where text may show, at whole and
-// fractional scales.
+// The screen plan: what is copied again after a change, what the screen shows then, and where
+// text may show, at whole and fractional scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <utility>
@@ -51,6 +53,26 @@
   const ScreenPlan& Plan(const Room& room) {
     composer.compose(field, HeadlessBackend::fixed_metrics());
     return planner.plan(composer, place_field(room.w, room.h), room.w, room.h);
+  }
+  // Carries a plan for the frame composed last out on `screen`, its text as the headless
+  // backend's blocks.
+  void Carry(const ScreenPlan& plan, std::vector<uint32_t>& screen) {
+    std::vector<Pixels> texts(composer.runs().size());
+    const RunPixels text = [&texts](const TextRun& run, const RunDraw& draw) -> const Pixels& {
+      return texts[static_cast<size_t>(draw.run)] = HeadlessBackend::block_text(run, draw);
+    };
+    carry_out(plan, composer.frame(), composer.runs(), text, screen.data(), plan.room_w);
+  }
+  // Whether `screen` shows the frame composed last just as a screen drawn whole shows it.
+  ::testing::AssertionResult ShowsAsDrawnWhole(const std::vector<uint32_t>& screen, const Room& room) {
+    // The tests' screens start at 0, this one does not: a pixel that no plan paints differs.
+    std::vector<uint32_t> whole(screen.size(), 0x12345678u);
+    ScreenPlanner fresh;
+    Carry(fresh.plan(composer, place_field(room.w, room.h), room.w, room.h), whole);
+    const auto differs = std::mismatch(screen.begin(), screen.end(), whole.begin()).first;
+    if (differs == screen.end()) return ::testing::AssertionSuccess();
+    const auto at = differs - screen.begin();
+    return ::testing::AssertionFailure() << "first difference at " << at % room.w << "," << at / room.w;
   }
 
   Composer composer;
@@ -91,6 +113,35 @@
   }
 }
 
+TEST_F(ScreenPlanTest, AfterEachChangeTheScreenShowsWhatOneDrawnWholeShows) {
+  const Playfield start = field;
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"the lone sprite moves", [&] { field.elements[2].left += 30; }},
+      {"the sprite over the label moves along it", [&] { field.elements[1].left = 1650; }},
+      {"it leaves the label", [&] { field.elements[1].left = 4500; }},
+      {"the lone sprite comes over the label",
+       [&] { field.elements[2].left = 2250, field.elements[2].top = 1650; }},
+      {"the label is hidden", [&] { field.elements[0].visible = false; }},
+  };
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(::testing::Message() << room.w << "x" << room.h);
+    field = start;
+    std::vector<uint32_t> screen(static_cast<size_t>(room.w) * static_cast<size_t>(room.h));
+    Carry(Plan(room), screen);  // a new room: drawn whole without being asked to
+    ASSERT_TRUE(ShowsAsDrawnWhole(screen, room));
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(name);
+      change();
+      const std::vector<uint32_t> before = screen;
+      const ScreenPlan& plan = Plan(room);
+      EXPECT_FALSE(plan.clear);
+      Carry(plan, screen);
+      EXPECT_TRUE(screen != before);
+      ASSERT_TRUE(ShowsAsDrawnWhole(screen, room));
+    }
+  }
+}
+
 TEST_F(ScreenPlanTest, TextShowsExactlyWhereItsLabelShowsAndNeverTwice) {
   for (const Room& room : kRooms) {
     SCOPED_TRACE(::testing::Message() << room.w << "x" << room.h);
@@ -123,7 +174,8 @@
 
 TEST_F(ScreenPlanTest, ANewCaptionIsDrawnOnItsLabelCopiedAgain) {
   const Room room = kRooms[2];
-  Plan(room);
+  std::vector<uint32_t> screen(static_cast<size_t>(room.w) * static_cast<size_t>(room.h));
+  Carry(Plan(room), screen);
   field.elements[0].caption = "88";
   const ScreenPlan& plan = Plan(room);
   EXPECT_FALSE(plan.clear);
@@ -136,6 +188,9 @@
     const int x = p.x + static_cast<int>((fx + 0.5) * p.scale), y = p.y + static_cast<int>((fy + 0.5) * p.scale);
     EXPECT_TRUE(copied.count({x, y})) << fx << "," << fy;
   }
+  // On the screen, too, nothing of the old caption is left.
+  Carry(plan, screen);
+  EXPECT_TRUE(ShowsAsDrawnWhole(screen, room));
   // Nothing changed: nothing to do.
   const ScreenPlan& quiet = Plan(room);
   EXPECT_TRUE(quiet.copies.empty());
